The music stage tests compare each built file with a length worked out by the same score parser that the build uses, and ask that it is loud enough without clipping. A build that played a wrong note, ignored the score's peak level or sounded through its rests could still pass. We want the tests to build every game music file from small scores whose sound is known beforehand. They should check that each file comes out with its own score's length, and with the pitch, the level and the silence that were written.

The comment at the top sums up what the tests promise today: every music file decodes, is as long as its score, is loud enough without clipping, and the same scores give the same bytes. None of those properties says that the notes in the file are the notes in the score. A stage that rendered everything an octave too low would still produce a real MP3 of the right length, and it would do so identically on every build.

The length expectation has a weakness of its own. `ScoreSeconds` reads the score from the assets folder, fills a `MusicScore` and returns `score.LengthSeconds()`. The stage most probably sizes its rendering from the same parsed score, so a mistake in the parsed tempo or in the bar arithmetic would move both sides together. The expected value has to come from outside the parser at least once.

I therefore want the test to write its own scores, simple enough that the result can be worked out by hand. Each one has tempo 120, `loop`, `peak 0.5`, one sine instrument, and a track that holds A4 for eight steps and then rests for eight. `MusicScore` defaults to 4 steps per beat and a bar is 4 beats, so a step is 0.125 seconds and a bar is 2 seconds. The note fills the first second and the second one is silent. I choose `loop` because `RenderMusic` documents that a loop is exactly the piece's length, whereas a one-shot piece also gets its ringing tail.

The stage builds a whole set of files from one assets folder, so every name in `GameMusicFiles()` needs a score. If they were all identical, a stage that read one score for all of them would go unnoticed. I give the first file one bar and each following file one bar more. The score format pads shorter tracks with rests, so the track line can stay the same. The expected lengths are then 2, 4, 6 seconds and so on, and a file built from another file's score is off by at least 2 seconds.

One alternative is to compare the decoded samples with the output of `RenderMusic`. That would again take the expectation from the code under test, and it would need the two signals aligned, since MP3 encoding can shift and always alters the samples. Another is to extend the checks on the real scores, but those pieces are free to change musically and their pitch cannot be read off simply. A pure sine needs only a count of sign changes.

For the pitch I take the half second from 0.25 to 0.75, well inside the note, so neither the attack nor a small encoder delay matters. `NoteFrequency` documents A4 as 440 Hz. A sine crosses zero twice per period, so half a second holds 440 sign changes. I allow 4 either way for the window's edges and for rounding. If the stage rendered the note at 220 Hz, the count would be about 220 and the test would fail, while the file's length and the equality of repeated builds would be just as they are now.

For the level, `peak 0.5` means that the largest sample after scaling is about 16384 of the 16-bit range. The encoder is lossy and may change the level slightly, so I accept a deviation of 2000. That is still narrow enough to catch a stage that ignores the setting: the default peak of 0.8 would give about 26214, far outside the range. The check uses `PeakLevel`, which returns the largest absolute sample.

For the rests I look at 1.25 to 1.75 seconds and require a peak below 500. The window starts a quarter of a second after the note ends, which leaves room for the short default release and for any smearing by the encoder near the edge. A hold token that ran on through the rests would leave a level near 16384 there, so the bound separates the two cases clearly without demanding perfect digital silence from a lossy format.

The duration check needs some tolerance as well, because an MP3 consists of whole frames and the decoder may deliver the padding. I use 0.2 seconds, which is small beside the 2-second step between neighbouring files. It is an `ASSERT_NEAR` placed before the windows are cut, so a file that is too short stops the test there. Even the shortest accepted file, 1.8 seconds, contains the window that ends at 1.75. The channel count and the sample rate are asserted first too, because the window positions assume mono samples at the reported rate.

`ScoreSeconds` builds the score's path from the assets folder, `kMusicScoreFolder` and the stem of the music file's name. The new test needs the same mapping for its temporary folder, so I move it into a small helper that takes the assets folder as an argument. `ScoreSeconds` passes `AssetsFolder()` to it and gets the same path as before, so its result does not change.

The new case belongs to `MusicStageTest` and not to the `MusicTest` fixture, because it builds from its own folder and has no use for the shared build of the real scores. It does need a working encoder, just as a successful build of the real scores does. The scores are short, so the extra encoding should probably cost little. The comment at the top should mention the new guarantee, and `<cstdint>` and `<vector>` become direct includes because the helpers use `int16_t` and `std::vector` by name.

@@ -1,12 +1,15 @@
 // Music stage: every music file the game plays is a real MP3 that host/audio decodes, as long as
-// its score and loud enough without clipping; the same scores give the same bytes; a failed
+// its score and loud enough without clipping; scores of known sound come out with their own length,
+// pitch, level and rests; the same scores give the same bytes; a failed
 // encoding or a bad score fails the build and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "host/audio/AudioFile.h"
@@ -20,15 +23,49 @@
 namespace mkbundle {
 namespace {
 
+// The score in an assets folder that a music file is built from.
+std::filesystem::path ScorePath(const std::filesystem::path& assets, const std::string& musicFile) {
+  return assets / kMusicScoreFolder / (std::filesystem::path(musicFile).stem().string() + ".txt");
+}
+
 double ScoreSeconds(const std::string& musicFile) {
-  const std::filesystem::path path = std::filesystem::path(AssetsFolder()) / kMusicScoreFolder /
-                                     (std::filesystem::path(musicFile).stem().string() + ".txt");
+  const std::filesystem::path path = ScorePath(AssetsFolder(), musicFile);
   host::Bytes bytes = ReadBytes(path);
   MusicScore score;
   std::string error;
   EXPECT_TRUE(ParseMusicScore(std::string(bytes.begin(), bytes.end()), path.string(), &score, &error))
       << error;
   return score.LengthSeconds();
+}
+
+// Writes a score of known sound for every music file: a sine at A4 for one second, then rests, its
+// loudest sample at half of full scale. The first piece is one bar (two seconds) long and each next
+// one a bar longer, so that a file's length tells which score it was built from.
+void WriteKnownScores(const std::filesystem::path& assets) {
+  std::filesystem::create_directories(assets / kMusicScoreFolder);
+  int bars = 0;
+  for (const std::string& name : GameMusicFiles()) {
+    ++bars;
+    std::ofstream(ScorePath(assets, name))
+        << "tempo 120\nbars " << bars << "\nloop\npeak 0.5\ninstrument lead wave=sine\n"
+        << "track lead A4 - - - - - - - . . . . . . . .\n";
+  }
+}
+
+// The samples of a mono sound between two times in seconds, both within the sound.
+std::vector<int16_t> Between(const host::audio::DecodedAudio& audio, double from, double to) {
+  const auto begin = audio.samples.begin();
+  return std::vector<int16_t>(begin + static_cast<int64_t>(from * audio.sampleRate),
+                              begin + static_cast<int64_t>(to * audio.sampleRate));
+}
+
+// How often the samples change sign: twice a period for a sine.
+int SignChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
 }
 
 // The game's music built from the scores in assets/.
@@ -69,6 +106,31 @@
   }
 }
 
+TEST(MusicStageTest, EveryFilePlaysTheNotesOfItsOwnScore) {
+  testsupport::TempDir assets;
+  testsupport::TempDir out;
+  WriteKnownScores(assets.path());
+  std::string error;
+  ASSERT_TRUE(BuildMusic(assets.str(), out.str(), &error)) << error;
+  double scoreSeconds = 0;
+  for (const std::string& name : GameMusicFiles()) {
+    SCOPED_TRACE(name);
+    scoreSeconds += 2.0;
+    host::audio::DecodedAudio audio;
+    ASSERT_TRUE(host::audio::DecodeAudioFile((out.path() / name).string(), &audio));
+    ASSERT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.sampleRate, kMusicRate);
+    // An MP3 holds whole frames, so the file may be a little longer than the piece.
+    ASSERT_NEAR(static_cast<double>(audio.frames()) / audio.sampleRate, scoreSeconds, 0.2);
+
+    // Half a second from the middle of the note (440 Hz), then as much from the rests after it.
+    const std::vector<int16_t> note = Between(audio, 0.25, 0.75);
+    EXPECT_NEAR(SignChanges(note), 440, 4);
+    EXPECT_NEAR(host::audio::PeakLevel(note), 16384, 2000);
+    EXPECT_LT(host::audio::PeakLevel(Between(audio, 1.25, 1.75)), 500);
+  }
+}
+
 TEST(MusicStageTest, FailedEncodingLeavesNoFiles) {
   testsupport::TempDir out;
   std::string error;
